The autoplay report builds its JSON lines in several different ways. Play lines, the two soak lines and the summary each write and flush themselves, and whoever adds a fractional figure must remember to round it by hand. A forgotten rounding would put float noise into the output, and a forgotten flush could lose lines when a run is stopped midway. We want one shared way to build and print every line, with rounding and flushing guaranteed by it. The printed lines must stay exactly as they are, including field order and the optional fields.

The report prints five kinds of line: a level play, a survival play, a soak hour, the start of a soak play, and the closing summary. At present they share very little code. The two play lines start as `Json` initializer lists and end in `printPlay`, while the soak lines and the summary each build a temporary `Json`, call `dump()` on it and send `std::endl` themselves.

That leaves two rules to the discipline of whoever writes the next line. The first is that a fractional number has to be wrapped in `figure` before it goes into the object. `baseHealth`, `gameSeconds`, `wallSeconds` and `ratio` are all wrapped by hand today, and nothing in the code notices if one of them is not. The second rule is that each line has to be flushed, and the reason for it is given only in `printPlay`, although three other functions depend on it as well.

The rounding rule is the easier one to break, because a missing `figure` still compiles and still prints valid JSON. Take a play with `wallSeconds` of 1.23456. The present code passes it through `figure` and prints 1.235. If someone wrote a new field as a plain pair holding the same double, the line would show 1.23456. For `gameSeconds` the noise is of a worse kind: `kFixedFrame` is a float, so 3600 frames come to about 60.0000031 seconds rather than exactly 60.

`printPlay` has a smaller weakness of its own. It takes `frames`, `timedOut` and `wallSeconds` as separate arguments of types `long long`, `bool` and `double`. These types convert to one another implicitly, so a call with two of them in the wrong order can compile and print nonsense. Both play structs already use the same names for these three members, so the function can read them from the play itself.

I want a small class in the anonymous namespace, `ReportLine`, that owns the `Json` object and offers `add` and `print`. `add` is a template that tests `std::is_floating_point_v` at compile time. Floating-point values go through `figure`, while integers, flags and strings are stored as they are. The type of the value then decides whether it is rounded, and the caller has nothing to remember. `print` is the one place that calls `dump()` and sends `std::endl`, so the comment about flushing moves there and covers every kind of line.

The obvious alternative is to keep the initializer lists and pass each finished `Json` to a function that walks it, rounds the floating-point fields and prints it. That would touch fewer lines, but it repairs values after they have been stored, and it needs recursion because the summary is an object inside another object. Rounding at the moment a field is added is simpler to follow. It also means that a `ReportLine` never holds an unrounded number. Another option is a bare print helper for the flush alone, but that would leave the rounding rule exactly where it is now.

Overloading `add` for `double` next to a general template would be a trap. `baseHealth` is a `float`, and the template would match it exactly, whereas the `double` overload would need a promotion. The template would therefore win and the value would skip `figure` silently. A single template with `if constexpr` treats `float` and `double` alike, so I prefer it. This needs `<type_traits>`. `<utility>` was there for `std::move` on the line, and that call disappears, so the include can go too.

Field order matters, because the lines are meant to be comparable between runs and something may well read them as text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the calls to `add` simply have to follow the order of the present lists. In `printPlay` the order remains `gameSeconds`, `frames`, the optional `timedOut`, then `wallSeconds`. `sold` still comes after `enemiesTotal` and before `gameSeconds`, and only when it is greater than zero.

Here is a full example: a won play of `level_0_0` with attempt 1, status 5, score 1200, `baseHealth` 12.5, 30 of 30 enemies killed, 3600 frames and 1.23456 wall seconds, with nothing sold. The present code prints `{"level":"level_0_0","attempt":1,"won":true,"status":5,"score":1200,"baseHealth":12.5,"killed":30,"enemiesTotal":30,"gameSeconds":60,"frames":3600,"wallSeconds":1.235}`. With `ReportLine` the same fields go in with the same values in the same order, so the text is identical. `gameSeconds` still prints as 60 without a fraction, because it still passes through `figure`.

The summary is the one nested case. Its figures are collected in a `ReportLine` of their own, and that object becomes the value of `summary` in the line that is printed. A read-only accessor, `fields`, is enough for this, and `add` stores the returned `Json` unchanged because its type is not a floating-point type. For a run of 3600 frames in 3 wall seconds, `ratio` is 20 before and after. With `wallSeconds` of 0 the conditional still yields 0.0, which `figure` prints as 0.

A `ReportLine` with no fields would hold a null `Json` and print `null`. None of the five functions does that, since each adds at least two fields or, for the summary, one nested object. The first `operator[]` on a null value turns it into an object, so no special constructor is needed. Copying the summary's fields into the outer line happens once per run and costs nothing worth avoiding.

The class and the template stay in this source file, and the public member functions keep their signatures. `AutoPlayer.cpp` calls `levelPlayed`, `survivalPlayed`, `soakHour`, `soakPlayStarted` and `finish`, and all of those calls go on compiling and producing the same text. The counting of plays, levels and wins is a separate concern, so I leave it alone. The comment at the top of the file should mention that every line goes through `ReportLine`, so that the next person who adds a line starts there.

A test should compare complete lines as text, since parsing them would hide a changed order. Useful cases are a level play with and without `sold`, a survival play with and without `timedOut`, both soak lines, and a summary with zero wall seconds. A level play whose `baseHealth` is a `float` such as 0.1f is also worth pinning: it must print as 0.1, which fails as soon as `float` values stop being rounded.

@@ -4,12 +4,13 @@
  * completes and prints its line. finish reads those totals, so it belongs after the last play.
  * Restarts are recognised by comparing with the previous level's key, so plays of one level must
  * be reported in a row to count once.
+ * Every line, whether of a play, a soak or the summary, is built and printed as a ReportLine.
  */
 #include "game/autoplay/AutoPlayReport.h"
 
 #include <cmath>
 #include <ostream>
-#include <utility>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +35,41 @@
     return r;
 }
 
+// One line of the report; its fields print in the order they were added.
+class ReportLine {
+public:
+    // Fractional numbers always go through figure, which rounds them to thousandths; anything
+    // else goes in as it is.
+    template <typename Value>
+    ReportLine& add(const char* key, const Value& value) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            m_fields[key] = figure(value);
+        } else {
+            m_fields[key] = value;
+        }
+        return *this;
+    }
+
+    // For a line that goes inside another one, as the summary's figures do.
+    const Json& fields() const { return m_fields; }
+
+    void print(std::ostream& out) const {
+        // endl flushes, so lines already printed survive a run that is stopped midway.
+        out << m_fields.dump() << std::endl;
+    }
+
+private:
+    Json m_fields;
+};
+
 // Ends a play's line with the figures every play has, in the order the lines keep, and prints it.
-void printPlay(std::ostream& out, Json line, long long frames, bool timedOut, double wallSeconds) {
-    line["gameSeconds"] = figure(AutoPlayReport::gameSeconds(frames));
-    line["frames"] = frames;
-    if (timedOut) {
-        line["timedOut"] = true;
+template <typename Play>
+void printPlay(std::ostream& out, ReportLine& line, const Play& play) {
+    line.add("gameSeconds", AutoPlayReport::gameSeconds(play.frames)).add("frames", play.frames);
+    if (play.timedOut) {
+        line.add("timedOut", true);
     }
-    line["wallSeconds"] = figure(wallSeconds);
-    // endl flushes, so lines already printed survive a run that is stopped midway.
-    out << line.dump() << std::endl;
+    line.add("wallSeconds", play.wallSeconds).print(out);
 }
 
 }  // namespace
@@ -72,51 +98,54 @@
         ++m_won;
         m_lastLevelWon = true;
     }
-    Json line = {
-        {"level", play.level},   {"attempt", play.attempt},
-        {"won", play.won},       {"status", play.status},
-        {"score", play.score},   {"baseHealth", figure(play.baseHealth)},
-        {"killed", play.killed}, {"enemiesTotal", play.enemiesTotal},
-    };
+    ReportLine line;
+    line.add("level", play.level)
+        .add("attempt", play.attempt)
+        .add("won", play.won)
+        .add("status", play.status)
+        .add("score", play.score)
+        .add("baseHealth", play.baseHealth)
+        .add("killed", play.killed)
+        .add("enemiesTotal", play.enemiesTotal);
     if (play.sold > 0) {
-        line["sold"] = play.sold;
+        line.add("sold", play.sold);
     }
-    printPlay(m_out, std::move(line), play.frames, play.timedOut, play.wallSeconds);
+    printPlay(m_out, line, play);
 }
 
 void AutoPlayReport::survivalPlayed(const SurvivalPlay& play) {
     count(play.frames);
     // Every survival play counts as a level of its own but never as a win.
     ++m_levels;
-    Json line = {
-        {"level", "survival"},
-        {"secondsSurvived", play.secondsSurvived},
-        {"score", play.score},
-        {"killed", play.killed},
-    };
-    printPlay(m_out, std::move(line), play.frames, play.timedOut, play.wallSeconds);
+    ReportLine line;
+    line.add("level", "survival")
+        .add("secondsSurvived", play.secondsSurvived)
+        .add("score", play.score)
+        .add("killed", play.killed);
+    printPlay(m_out, line, play);
 }
 
 void AutoPlayReport::soakHour(int hour, long peakRssKb, long liveNodes) {
-    m_out << Json{{"soakHour", hour}, {"peakRssKb", peakRssKb}, {"liveNodes", liveNodes}}.dump()
-          << std::endl;
+    ReportLine line;
+    line.add("soakHour", hour).add("peakRssKb", peakRssKb).add("liveNodes", liveNodes).print(m_out);
 }
 
 void AutoPlayReport::soakPlayStarted(int play, long liveNodes) {
-    m_out << Json{{"soakPlay", play}, {"liveNodesAtStart", liveNodes}}.dump() << std::endl;
+    ReportLine line;
+    line.add("soakPlay", play).add("liveNodesAtStart", liveNodes).print(m_out);
 }
 
 void AutoPlayReport::finish(double wallSeconds) {
     const double game = gameSeconds(m_frames);
     // The ratio is game time over wall time: 600 game seconds in 30 wall seconds give 20, and no
     // wall time gives 0 instead of a division by zero.
-    const Json summary = {
-        {"levels", m_levels},
-        {"won", m_won},
-        {"plays", m_plays},
-        {"gameSeconds", figure(game)},
-        {"wallSeconds", figure(wallSeconds)},
-        {"ratio", figure(wallSeconds > 0.0 ? game / wallSeconds : 0.0)},
-    };
-    m_out << Json{{"summary", summary}}.dump() << std::endl;
+    ReportLine summary;
+    summary.add("levels", m_levels)
+        .add("won", m_won)
+        .add("plays", m_plays)
+        .add("gameSeconds", game)
+        .add("wallSeconds", wallSeconds)
+        .add("ratio", wallSeconds > 0.0 ? game / wallSeconds : 0.0);
+    ReportLine line;
+    line.add("summary", summary.fields()).print(m_out);
 }
